Some of the hand-over tests can pass for the wrong reason. The exit code table never checks that the stand-in PowerShell ran in a round, so a success that started nothing is accepted. The rounds over accepted application ids clear just part of the previous record. The NUL test never makes sure that its file exists, although a missing file gives the same message.

Each round of both loops should prove its own run, with the right PDF path and script and no script left behind. The NUL test should rest on files that exist, including a real PDF.

The weakness is in what the checks accept, not in the hand-over itself. `expect_no_script_left` looks at one thing, whether `temp` is empty. That holds after a hand-over that wrote its script, ran it and removed it, but it holds just as well after one that never wrote anything. `started()` covers the other half by looking for `args` in `log`, but the loop over `cases` does not call it.

Take a round of that loop with `STANDIN_EXIT` set to "0" and "(ok)" as the expected text. If `open_pdf_in_signature_app` returned success without starting PowerShell, the comparison would pass and `temp` would be empty, so the present lines would report nothing. Under the new lines the same round fails three times: `args` does not exist, `pdf_path` does not hold the canonical path, and the copy in `script.ps1` does not match `cyberdoc_handover_script()`.

The loop over the accepted ids is better, because it removes `args` before each call and then asks `started()`. However, it removes just that one file. The other records in `log` stay from the round before, so any check on them would speak for an older hand-over from the second round on. The check for a leftover script also comes once after the loop, so a failure there does not say which id caused it.

I put both halves into the fixture. `forget_last_hand_over` removes `args`, `pdf_path` and `script.ps1`, and `expect_script_ran_and_is_gone` checks the start, the path, the script copy and the empty `temp` together. Calling `started()` in the table loop without clearing first would not be enough, because the `args` of the first round would satisfy every later one. `fs::remove` returns false for a file that is not there and does not throw, so the first round of each loop needs no special case.

I leave `expect_no_script_left` as it is and do not fold the new checks into it. Tests in which PowerShell must not start probably rely on it as well, and for them an empty `temp` without a run is the correct result. The new helper compares against `fs::canonical(pdf)`, which fits both loops because each call in them passes `pdf.string()`. The script comparison is safe for any exit code, provided the stand-in copies the script before it acts on `STANDIN_EXIT`. That order still has to be checked in its shell text, above all for a round that ends by a signal.

Checks inside a helper report the helper's line, so without context a failure would not name its round. I therefore set a `SCOPED_TRACE` in each loop, with the id or "none" in one and the exit value in the other. In the table loop it takes over from the streamed `c.exit`, and it covers the helper's checks too. Moving the check for leftovers into the id loop loses nothing: a script left by a call before the loop would still be in `temp` when the first round looks.

The NUL test has a related gap. It writes `geheim.txt` and expects "PDF_NOT_FOUND: Die PDF-Datei wurde nicht gefunden.", but that is also the plausible answer if writing the file failed and nothing was there. An `ASSERT_TRUE` on `fs::is_regular_file` closes that. The text file is also not the most tempting input, since a path cut at the NUL would end in `.txt` and could still be refused for its extension. With the fixture's `pdf` followed by a NUL and ".pdf", the cut path names a real PDF, so just the handling of the NUL can stop it. The present lines never try that input; the new ones expect the same not-found message for it.

That expectation follows from the existing case. System calls would find `geheim.txt` in front of the NUL, yet the result is already "nicht gefunden", so the NUL itself must lead to the refusal, whichever file stands before it. After both inputs the test still requires that nothing was started, and now also that `temp` is empty. These are the points worth pinning down, and they need no change outside the tests.

@@ -69,6 +69,21 @@
     bool started() const { return fs::exists(log / "args"); }
 
     void expect_no_script_left() { EXPECT_TRUE(fs::is_empty(temp.path())); }
+
+    // Removes all that the stand-in kept of an earlier hand-over, so that the checks after the next
+    // one speak for that one alone.
+    void forget_last_hand_over() {
+        for (const char* name : {"args", "pdf_path", "script.ps1"}) fs::remove(log / name);
+    }
+
+    // For a hand-over of pdf that reached PowerShell. An empty temp folder would also fit one that
+    // never wrote its script, so the records of the stand-in have to be there as well.
+    void expect_script_ran_and_is_gone() {
+        EXPECT_TRUE(started());
+        EXPECT_EQ(read_text(log / "pdf_path"), fs::canonical(pdf).string());
+        EXPECT_EQ(read_text(log / "script.ps1"), cyberdoc_handover_script());
+        expect_no_script_left();
+    }
 };
 
 }  // namespace
@@ -165,12 +180,11 @@
     for (const std::optional<std::string>& id :
          {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("  "),
           std::optional<std::string>("cyberdocGenius")}) {
-        // Removing the record of the previous round makes started() speak for this round alone.
-        fs::remove(log / "args");
+        SCOPED_TRACE("id: " + id.value_or("none"));
+        forget_last_hand_over();
         EXPECT_EQ(error_of(open_pdf_in_signature_app(pdf.string(), id)), "(ok)");
-        EXPECT_TRUE(started());
-    }
-    expect_no_script_left();
+        expect_script_ran_and_is_gone();
+    }
 }
 
 TEST_F(HandOver, RunsTheScriptWithPdfPathInTheEnvironment) {
@@ -220,8 +234,11 @@
     for (const Case& c : cases) {
         ScopedEnvVar code("STANDIN_EXIT", c.exit);
         ScopedEnvVar text("STANDIN_STDERR", c.standard_error);
-        EXPECT_EQ(error_of(open_pdf_in_signature_app(pdf.string(), std::nullopt)), c.expected) << c.exit;
-        expect_no_script_left();
+        SCOPED_TRACE(std::string("exit: ") + c.exit);
+        // Without this the record of the first round would vouch for all later ones.
+        forget_last_hand_over();
+        EXPECT_EQ(error_of(open_pdf_in_signature_app(pdf.string(), std::nullopt)), c.expected);
+        expect_script_ran_and_is_gone();
     }
 }
 
@@ -263,10 +280,16 @@
 
 TEST_F(HandOver, ANulInThePathIsAFileNotFound) {
     std::ofstream(files / "geheim.txt") << "x";
-    // System calls end a path at the first NUL, so they would see the existing geheim.txt although
-    // the string ends in ".pdf". The NUL is appended as a std::string because a literal would stop
-    // at it.
-    EXPECT_EQ(error_of(open_pdf_in_cyberdoc((files / "geheim.txt").string() + std::string(1, '\0') + ".pdf")),
-              "PDF_NOT_FOUND: Die PDF-Datei wurde nicht gefunden.");
-    EXPECT_FALSE(started());
-}
+    // System calls end a path at the first NUL, so they would see the existing file although the
+    // string goes on to ".pdf". Cut there, the second path even names a real PDF, which no other
+    // check would refuse. The NUL is appended as a std::string because a literal would stop at it.
+    for (const fs::path& existing : {files / "geheim.txt", pdf}) {
+        SCOPED_TRACE(existing.string());
+        // A file that is really missing would give the same message.
+        ASSERT_TRUE(fs::is_regular_file(existing));
+        EXPECT_EQ(error_of(open_pdf_in_cyberdoc(existing.string() + std::string(1, '\0') + ".pdf")),
+                  "PDF_NOT_FOUND: Die PDF-Datei wurde nicht gefunden.");
+    }
+    EXPECT_FALSE(started());
+    expect_no_script_left();
+}
